The cap stiffness tests leave two parts of CAPTSTF unchecked. No case compares the stiffness of a battered three-dimensional pile group at the origin with the sum of its piles. A wrong offset or direction that repeats on every thread count would therefore pass. The axial-force terms are never exercised either, because the fixture always passes axflag 0 and gives every pile a zero axial force. Please cover the battered group, and cover the axial-force terms in both two and three dimensions. The existing two-dimensional check must stay as strict as it is.

CAPTSTF builds the equivalent cap stiffness by summing the pile-head beam models after moving each one to the origin. The header comment of this test file lists what is pinned today: the rows of a two-dimensional run against a transformation written in the test, one vertical pile at the origin, the printed output, and the behaviour across threads. Two things the function does are missing from that list, and both affect numbers that users read in the report.

The first gap is the three-dimensional sum. battered_group places piles with different offsets, for example PILEX 11, PILEY -15 and PILEZ -24 for entry 1. According to the header comment, the thread cases compare the parallel sum with one thread and compare bits between thread counts. Such comparisons only show that the answer repeats. If CAPTSTF left out the offset of each head, every thread count would give the same wrong matrix. The single vertical pile cannot reveal the mistake either, because it stands at the origin and has no offset to lose.

The second gap is axflag. run() passes a literal 0 for it, and pile() sets EQKTOP(i, 3) to 0.0. The interface says that axflag 1 adds the axial-force terms to the beam models, and that PHSTF2D and PHSTF3D take those terms from EQKTOP(i, 3). With both values fixed at zero, an implementation that ignores axflag completely would satisfy the present cases.

For the battered group I want a reference that does not come from CAPTSTF itself. PILTRAN gives E, which turns origin displacements into head displacements, and R, which turns global axes into pile axes. The pile-axis head displacements are therefore T = R E, and by virtual work each pile contributes the transpose of T times its head matrix times T. Summing this over NPILES in plain loops gives a slow but obvious reference.

I considered writing E and R out by hand in the test, as the two-dimensional case does with its batter and offsets. That would also check PILTRAN, but it would put the three-angle convention into a second place, and PILTRAN has its own contract. This file is about the assembly, so I take the matrices from PILTRAN. The consequence is that an error inside PILTRAN which CAPTSTF shares would not show here, and I accept that limit.

The two-dimensional reference already exists, but it sits inside the rows test and its PHSTF2D call has the flag fixed at 0. The axial case needs the same sum with flag 1. I move it into a helper that takes axflag, instead of keeping two copies that could drift apart. The formula stays as it is: T is built from the cosine and sine of GBATR with GTOP and PILEYC, and each row counts PNUM times. The row set-up moves into the fixture for the same reason, so the plain case and the axial case describe the same three rows.

The comparison also becomes a shared helper, and here I have to avoid loosening anything. The present check allows 1e-12 times the square root of the product of the two diagonal terms, and it requires every entry outside the leading 3 x 3 to still hold the 7.0 that run() put there. The helper keeps both rules and takes the matrix size and the tolerance as arguments. The rows test passes 3 and 1e-12, so it is exactly as strict as before.

For the three-dimensional group I use 1e-9 on the same scale. The diagonal scale matters because the matrix mixes translations with rotations, and an entry that should be close to zero is left with rounding from much larger terms. A 6 x 6 product with offsets in it is probably good to better than 1e-9. That value still catches any real mistake in an offset or an angle by a wide margin. The case also asserts symmetry, which follows from the form of each pile's contribution as long as the head matrices are symmetric to rounding.

The axial cases need three matrices from the same arrangement. The first has no axial force and axflag 0. The second has a force at every head but still axflag 0, and the third has the force with axflag 1. The first two must be equal, because a force that nobody asks for must not change the stiffness. The third must match the reference sum built with flag 1.

Agreement with the reference is not quite enough. If both sides silently ignored the force, they would still agree with each other. I therefore also require the second diagonal term to move by more than one part in a million. With a force of 1.0e5 on a pile 120 long, the ratio of force to length is about 830. The lateral springs add up to roughly 2.4e5, so the expected change is on the order of a tenth of a percent. That is far above the threshold, and the threshold is far above rounding.

Row 1 of the two-dimensional run is a useful example. Its batter is 0, GTOP is 10 and PILEYC is -40, so a unit rotation at the origin gives an axial head displacement of 40 and a lateral one of 10. EQKTOP(1, 1) is 4.1e5, so the axial part alone puts 4.1e5 times 1600, or 6.56e8, on the rotation diagonal. This value is the same before and after, since the two-dimensional reference keeps its formula. It also shows how large an error a lost offset would cause in the three-dimensional group, where entry 1 has offsets of 11, -15 and -24.

For the axial side, take the same row with a force of 1.0e5. Today pile(1) stores 0.0 in EQKTOP(1, 3) and run() asks for no axial terms, so this input cannot even be expressed. Afterwards run(1) on the loaded rows has to match the flag 1 sum, while run() on them has to equal the unloaded matrix. A CAPTSTF that dropped axflag would return the same matrix from both calls and fail the check on the second diagonal term.

The new parameters default to zero in pile(), battered_group() and run(), so a call that does not mention an axial force behaves as it does now. battered_group also sets PNUM to 1.0 for each entry. The tables are process-wide and the two-dimensional rows use a count of four, so I do not want the group to depend on which test ran earlier. It also makes plain that the three-dimensional reference counts each entry as one pile.

I leave the thread cases alone. They probably count the pile blocks on the diagnostic list, and I have not ruled out that the beam models write to that list themselves. Calling PHSTF3D from inside one of those cases could disturb the count. Keeping the reference sums in separate tests avoids the question, since each test has its own scratch directory.

@@ -1,7 +1,9 @@
 // The cap stiffness at the origin from the pile-head beam models: the sum of
 // the rows of a two-dimensional run (PNUM times the head matrix moved to the
 // origin) against the transformation written here, a vertical pile at the
-// origin, the 3 x 3 print of a two-dimensional run, the kip division of the
+// origin, a battered three-dimensional group against the sum of its piles
+// moved to the origin, the axial-force terms on request in two and three
+// dimensions, the 3 x 3 print of a two-dimensional run, the kip division of the
 // results and summary files, the parallel sum against one thread, and the
 // same bits with the diagnostic blocks in pile order on any thread count.
 #include <gtest/gtest.h>
@@ -35,9 +37,11 @@
 constexpr int P = 1;
 constexpr int N = 20;
 constexpr double H = 6.0;
-
-// Pile entry i of property P on springs k(1 + i/10) per node.
-void pile(int i) {
+constexpr double HEAD_AXIAL = 1.0e5;  // the axial force of the cases that have one
+
+// Pile entry i of property P on springs k(1 + i/10) per node, with the axial
+// force `axial` for the beam models.
+void pile(int i, double axial = 0.0) {
     IPROP(i) = P;
     for (int n = 1; n <= N + 1; ++n) {
         ZNODE(i, n) = ZNODEP(i, n) = (n - 1) * H;
@@ -45,7 +49,7 @@
     }
     EQKTOP(i, 1) = 4.0e5 + 1.0e4 * i;
     EQKTOP(i, 2) = 3.0e7;
-    EQKTOP(i, 3) = 0.0;
+    EQKTOP(i, 3) = axial;
     ICONN(i) = ICONNZ(i) = i % 2 == 0 ? 2 : 3;
     PSPRING(i) = PSPRY(i) = 5.0e9;
 }
@@ -76,12 +80,27 @@
         for (int u : {io::F_RESLT, io::F_GRAPH, io::F_SUMRY, io::F_STFMX, io::F_DIAG}) io::flush_unit(u);
         return test::read_file(dir.file(name));
     }
-    // n piles of a three-dimensional run, battered and turned differently.
-    void battered_group(int n) {
+    // Three rows of a two-dimensional run, the second standing for four piles.
+    void battered_rows(double axial = 0.0) {
+        KANTYP = 2;
+        NPILES = 3;
+        const double batter[3] = {0.0, 0.2, -0.3}, top[3] = {10.0, 12.0, 8.0}, yc[3] = {-40.0, 0.0, 55.0};
+        for (int i = 1; i <= 3; ++i) {
+            pile(i, axial);
+            GBATR(i) = batter[i - 1];
+            GTOP(i) = top[i - 1];
+            PILEYC(i) = yc[i - 1];
+            PNUM(i) = i == 2 ? 4.0 : 1.0;
+        }
+    }
+    // n piles of a three-dimensional run, battered and turned differently,
+    // each entry one pile.
+    void battered_group(int n, double axial = 0.0) {
         KANTYP = 3;
         NPILES = n;
         for (int i = 1; i <= NPILES; ++i) {
-            pile(i);
+            pile(i, axial);
+            PNUM(i) = 1.0;
             PILEX(i) = 10.0 + i;
             PILEY(i) = 15.0 * (i % 5) - 30.0;
             PILEZ(i) = 12.0 * (i / 5) - 24.0;
@@ -90,12 +109,14 @@
             PTHETA(i) = 0.05 * i;
         }
     }
-    Mat6 run() {
+    // The stiffness at the origin, written over a matrix of 7.0; axflag 1
+    // asks for the axial-force terms.
+    Mat6 run(int axflag = 0) {
         Mat6 K;
         K.fill(7.0);
         int ierr = 0;
         const Vec6 load{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, disp{};
-        CAPTSTF(ierr, 0, 1, 1, 1.0, load, disp, K);
+        CAPTSTF(ierr, axflag, 1, 1, 1.0, load, disp, K);
         EXPECT_EQ(ierr, 0);
         return K;
     }
@@ -104,42 +125,63 @@
 
 double m3(const Mat3& A, int r, int c) { return A[static_cast<std::size_t>((r - 1) + 3 * (c - 1))]; }
 
-TEST_F(Captstf, RowsOfATwoDimensionalRunWithTheirPileCount) {
-    KANTYP = 2;
-    NPILES = 3;
-    const double batter[3] = {0.0, 0.2, -0.3}, top[3] = {10.0, 12.0, 8.0}, yc[3] = {-40.0, 0.0, 55.0};
-    for (int i = 1; i <= 3; ++i) {
-        pile(i);
-        GBATR(i) = batter[i - 1];
-        GTOP(i) = top[i - 1];
-        PILEYC(i) = yc[i - 1];
-        PNUM(i) = i == 2 ? 4.0 : 1.0;
-    }
-    const Mat6 K = run();
-    // T: pile-axis head displacements of the origin displacements (vertical,
-    // horizontal, rotation): the offset (X down, Y across), then the batter.
-    double want[3][3] = {};
-    for (int i = 1; i <= 3; ++i) {
+// The rows of a two-dimensional run summed at the origin, in the leading
+// 3 x 3.  T: pile-axis head displacements of the origin displacements
+// (vertical, horizontal, rotation): the offset (X down, Y across), then the
+// batter.
+Mat6 origin_sum_2d(int axflag) {
+    Mat6 want{};
+    for (int i = 1; i <= NPILES; ++i) {
         const double c = std::cos(GBATR(i)), s = std::sin(GBATR(i)), X = GTOP(i), Y = PILEYC(i);
         const double T[3][3] = {{c, s, X * s - Y * c}, {-s, c, X * c + Y * s}, {0.0, 0.0, 1.0}};
         Mat3 Kp;
-        PHSTF2D(i, 0, 0, Kp);
+        PHSTF2D(i, axflag, 0, Kp);
         for (int r = 0; r < 3; ++r)
             for (int q = 0; q < 3; ++q)
                 for (int a = 0; a < 3; ++a)
-                    for (int b = 0; b < 3; ++b) want[r][q] += PNUM(i) * T[a][r] * m3(Kp, a + 1, b + 1) * T[b][q];
-    }
+                    for (int b = 0; b < 3; ++b)
+                        at6(want, r + 1, q + 1) += PNUM(i) * T[a][r] * m3(Kp, a + 1, b + 1) * T[b][q];
+    }
+    return want;
+}
+
+// The piles of a three-dimensional run summed at the origin.  T = R E:
+// pile-axis head displacements of the origin displacements.
+Mat6 origin_sum_3d(int axflag) {
+    Mat6 want{};
+    for (int i = 1; i <= NPILES; ++i) {
+        Mat6 ET, E, RT, R, Kp, T{};
+        PILTRAN(i, ET, E, RT, R);
+        PHSTF3D(i, axflag, 0, Kp);
+        for (int r = 1; r <= 6; ++r)
+            for (int q = 1; q <= 6; ++q)
+                for (int a = 1; a <= 6; ++a) at6(T, r, q) += at6(R, r, a) * at6(E, a, q);
+        for (int r = 1; r <= 6; ++r)
+            for (int q = 1; q <= 6; ++q)
+                for (int a = 1; a <= 6; ++a)
+                    for (int b = 1; b <= 6; ++b) at6(want, r, q) += at6(T, a, r) * at6(Kp, a, b) * at6(T, b, q);
+    }
+    return want;
+}
+
+// The leading n x n of K against want, to tol times the root of the two
+// diagonal terms; the rest of K as the caller gave it (7.0, see run).
+void expect_origin(const Mat6& K, const Mat6& want, int n, double tol) {
     for (int r = 1; r <= 6; ++r)
         for (int q = 1; q <= 6; ++q) {
-            const double k = K[static_cast<std::size_t>(CM(r, q, 6))];
-            if (r <= 3 && q <= 3) {
-                const double w = want[r - 1][q - 1];
-                EXPECT_NEAR(k, w, 1e-12 * std::sqrt(std::fabs(want[r - 1][r - 1] * want[q - 1][q - 1])))
-                    << r << " " << q;
+            if (r <= n && q <= n) {
+                const double scale = std::sqrt(std::fabs(at6(want, r, r) * at6(want, q, q)));
+                EXPECT_NEAR(at6(K, r, q), at6(want, r, q), tol * scale) << r << " " << q;
             } else {
-                EXPECT_EQ(k, 7.0) << r << " " << q;  // outside the 3 x 3 as the caller gave it
+                EXPECT_EQ(at6(K, r, q), 7.0) << r << " " << q;
             }
         }
+}
+
+TEST_F(Captstf, RowsOfATwoDimensionalRunWithTheirPileCount) {
+    battered_rows();
+    const Mat6 K = run();
+    expect_origin(K, origin_sum_2d(0), 3, 1e-12);
     // A row standing for four piles counts four times its single pile.
     NPILES = 1;
     PNUM(1) = 1.0;
@@ -177,6 +219,40 @@
         }
 }
 
+TEST_F(Captstf, BatteredGroupIsTheSumOfItsPilesMovedToTheOrigin) {
+    battered_group(11);
+    const Mat6 K = run();
+    expect_origin(K, origin_sum_3d(0), 6, 1e-9);
+    // Each pile's share is symmetric, and so is the sum.
+    for (int r = 1; r <= 6; ++r)
+        for (int q = 1; q < r; ++q)
+            EXPECT_NEAR(at6(K, r, q), at6(K, q, r), 1e-9 * std::sqrt(std::fabs(at6(K, r, r) * at6(K, q, q))))
+                << r << " " << q;
+}
+
+// An axial force at the heads counts with axflag 1 only.
+TEST_F(Captstf, AxialForceTermsOnRequestInTwoDimensions) {
+    battered_rows();
+    const Mat6 none = run();
+    battered_rows(HEAD_AXIAL);
+    const Mat6 off = run();
+    const Mat6 on = run(1);
+    EXPECT_EQ(off, none);
+    expect_origin(on, origin_sum_2d(1), 3, 1e-12);
+    EXPECT_GT(std::fabs(at6(on, 2, 2) - at6(off, 2, 2)), 1e-6 * std::fabs(at6(off, 2, 2)));
+}
+
+TEST_F(Captstf, AxialForceTermsOnRequestInThreeDimensions) {
+    battered_group(7);
+    const Mat6 none = run();
+    battered_group(7, HEAD_AXIAL);
+    const Mat6 off = run();
+    const Mat6 on = run(1);
+    EXPECT_EQ(off, none);
+    expect_origin(on, origin_sum_3d(1), 6, 1e-9);
+    EXPECT_GT(std::fabs(at6(on, 2, 2) - at6(off, 2, 2)), 1e-6 * std::fabs(at6(off, 2, 2)));
+}
+
 // Row i of the results file's matrix and of the stiffness-matrix log.
 std::array<double, 6> row(const std::string& text, const std::string& after, int i, int skip) {
     std::istringstream in(text.substr(text.find(after)));
